In the CTRL keying mode of Monitoring, the key stays down if the user holds CTRL in the text box and the box loses keyboard focus before CTRL is released, for example by switching windows. The sidetone then keeps sounding with nothing pressed. Losing focus should end the key press at that moment, without cutting off a straight key held by mouse in its own mode.

In `MonitorWiring::eventFilter`, CTRL reaches the key inputs only through `QEvent::KeyPress` and `QEvent::KeyRelease` events whose `watched` object is `m_parts.shared.textBox`. Qt delivers a key release to whichever widget has focus at that moment. If the text box loses focus while CTRL is held, the release goes to another widget or another program, and `ctrlRelease` is not called for that press. `KeyInputs` sounds the sidetone for as long as the straight key is down, so the tone goes on and the element being keyed has no end.

Take a user who presses CTRL at 1,000,000 µs, switches to another window at 1,200,000 µs and lets go there at 1,500,000 µs. Under the present condition the filter calls `ctrlPress(false, 1000000)` and then nothing more, because `QEvent::FocusOut` is neither of the two accepted event types. With `FocusOut` handled, the filter also calls `ctrlRelease(false, 1200000)`, so the key comes up after 200 ms. That is the last moment at which the program knows CTRL was held in the box, so it is the sensible timestamp for the release.

`FocusOut` also arrives when no key is down, and when the key is held by something other than CTRL. I therefore send the release only if `options().mode` is `KeyMode::CtrlKey` and `straightKeyDown()` is true. For instance, if the mouse holds the key in `KeyMode::StraightKey` while the text box loses focus, the mode test fails and the mouse press continues until its own release. Both accessors are already public on `KeyInputs`, so no extra flag is needed to remember whether CTRL is held. `stopSidetone()` looks like a shortcut, but it is meant for a change of mode and takes no time, so it probably would not give the classifier a properly timed end. `ctrlRelease` is the call that an ordinary release makes, and it carries a timestamp.

The focus case needs the same two preconditions as the CTRL events: an active session and the text box as the watched object. I test those once and branch on the event type inside. The focus event still goes on to `QObject::eventFilter`, so the text box handles losing focus as usual. The release is passed with `autoRepeat` false, since `KeyInputs` ignores auto-repeated events. If the user comes back with CTRL still held, the auto-repeated presses are ignored for the same reason, and keying resumes with a fresh press. The physical release may then reach the box as a second release. A release without a matching press can already happen today, when CTRL goes down elsewhere and comes up in the box, but it still has to be checked that `KeyInputs` tolerates it.

A test should choose the CTRL mode, send a CTRL press to the text box followed by `FocusOut`, and expect `straightKeyDown()` to be false. A second case should hold the key with the mouse in the straight-key mode, send `FocusOut`, and expect the key to remain down until the mouse release.

@@ -48,6 +48,14 @@
     // Monitoring holds playback.
     std::optional<std::uint8_t> headCharacter(std::uint8_t) override { return std::nullopt; }
 };
+
+/// Ends a press of the CTRL key whose release will not reach the text box. A straight key held
+/// in another mode, by the mouse for example, stays down.
+void releaseHeldCtrl(monitor::KeyInputs& inputs, monitor::KeyTime at) {
+    if (inputs.options().mode == monitor::KeyMode::CtrlKey && inputs.straightKeyDown()) {
+        inputs.ctrlRelease(false, at);
+    }
+}
 
 } // namespace
 
@@ -270,16 +278,20 @@
         return true;
     }
     // While the session is active, CTRL presses and releases, including auto-repeats flagged as
-    // such, go to the key inputs. The event still goes on to default handling, so CTRL is not
-    // consumed.
-    if (m_session->active() && watched == m_parts.shared.textBox &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Control) {
-            if (event->type() == QEvent::KeyPress) {
-                keyInputs().ctrlPress(key->isAutoRepeat(), m_session->now());
-            } else {
-                keyInputs().ctrlRelease(key->isAutoRepeat(), m_session->now());
+    // such, go to the key inputs. When the text box loses the focus, the release of a held CTRL
+    // goes elsewhere, so the key is released here. The event still goes on to default handling,
+    // so neither CTRL nor the focus change is consumed.
+    if (m_session->active() && watched == m_parts.shared.textBox) {
+        if (event->type() == QEvent::FocusOut) {
+            releaseHeldCtrl(keyInputs(), m_session->now());
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control) {
+                if (event->type() == QEvent::KeyPress) {
+                    keyInputs().ctrlPress(key->isAutoRepeat(), m_session->now());
+                } else {
+                    keyInputs().ctrlRelease(key->isAutoRepeat(), m_session->now());
+                }
             }
         }
     }
